The time-text tests check write_time and parse_time, but none of them calls read_fixed_time, although it is a second reader with its own contract. A mistake in its digit positions, fraction scaling or field ranges would go unnoticed by these tests. Cover it: it should read back whatever write_time produces, and refuse malformed and out-of-range text. It should also refuse valid times written in another shape, such as 1:02:03, while parse_time still reads them. Where both readers accept a text, they must give the same time. Existing checks should stay.

The header declares two ways of reading a time. parse_time returns a std::expected and takes the loose form, while read_fixed_time returns a bool and writes into an out parameter. The tests call only parse_time: the rejection loop, the NUL check, the random round trip and the single-digit fraction loop all go through it. The fixed reader is public and has its own rules, so it needs its own checks.

Its contract is stated in the header comment. It accepts exactly HH:MM:SS with an optional fraction of one to nine digits, and it returns false for any other text or for a field out of range, which parse_time then decides. That gives me three things to pin down: what it accepts, what it refuses, and how it relates to parse_time. I take expectations only from that comment, because I have not checked how the function is implemented.

The danger in such a reader is a quiet disagreement. If it accepted a text that parse_time rejects, or scaled a short fraction differently, the result would depend on which reader a caller tries first. Callers probably try the fixed reader first and fall back to parse_time on false, so a wrong true is worse than a wrong false. A wrong true is never reconsidered, while a wrong false probably costs only some time.

The out parameter is awkward in assertions, so I want a small helper, read_fixed, that returns std::optional<Time>. It holds std::nullopt when read_fixed_time returns false and the time otherwise. The header does not say what out contains after a refusal, so the helper discards it and no test depends on it. This needs the optional header, and I include string_view as well because the helper names that type directly.

The cheapest coverage comes from inputs the tests already have. Each expected string in the writer table is output of write_time, and the header calls the fixed layout the shape every writer produces. So the loop over that table can also feed each string to read_fixed and compare the result with the time in the same row. For 12:34:56.00000001 that means 10 nanoseconds from eight fraction digits. Today the loop compares only the text, so a fixed reader that yielded 1 nanosecond there would pass unnoticed.

The rejected inputs can be reused in the same way. Whatever parse_time refuses there cannot be a valid fixed layout either, so read_fixed must return nothing for the same strings. The nine-byte input with a trailing NUL matters in particular. A reader that looks at fixed places could take the first eight bytes, 12:34:56, and forget to ask what the ninth byte is.

The reverse does not hold: a text parse_time accepts may still be refused by the fixed reader. That difference deserves its own table. 1:02:03 is a valid time with a one-digit hour, and it must give 01:02:03 from parse_time and false from read_fixed_time. I also want inputs whose length gives no hint. 1:002:03 and 001:2:03 are both eight bytes long, the same as kFixedTimeSize, but their colons are in the wrong places. A reader that trusted the length would misread them.

For the optional fraction I prefer walking over the prefixes of one text to listing them by hand. With 12:34:56.123456789, the prefixes of length 0 to 7 are incomplete, length 8 is the bare time, length 9 ends on the dot, and lengths 10 to 18 carry one to nine fraction digits. The fixed reader must refuse the first group and length 9, and accept the rest. Because each prefix is a view into the longer text, digits still follow its end in memory, so the walk also shows that the reader respects the length it is given.

The expected nanoseconds in that walk can be built up step by step, because the digit at fraction place k is k itself. Length 10 gives 100000000, length 11 gives 120000000, and length 18 gives 123456789. Calling parse_time for the expectation would be shorter, but independent arithmetic also catches a scaling mistake that both readers might share.

Field ranges are small enough to try exhaustively. Two digits can spell only 00 to 99, so one loop can put each value in the hour, the minute and the second in turn. The hour must be accepted below 24, and the minute and second below 60. For the value 24, the hour text 24:34:56 must give nothing, while 12:24:56 and 12:34:24 must give times with 24 in the matching field. Comparing whole optionals checks both the verdict and the value, so swapped fields show up too.

For stray bytes, a handful of examples is weak, because a digit check that uses arithmetic tricks can fail on one odd value at one place. I would rather take the full eighteen-byte text and put each of the 256 byte values at each place. One changed byte cannot turn this text into a valid time of another shape: a digit in place of a colon leaves a field missing, and a digit in place of the dot makes the second far too large. So both readers must agree here on acceptance and on value.

Agreement alone would also hold if both readers refused everything, so the test should count the accepted texts. The hour allows 3 values for its first digit and 10 for its second, because the second hour digit is 2 while the first one varies and the first is 1 while the second varies. The minute and the second allow 6 and 10 each, the nine fraction places allow 10 each, and the two colons and the dot allow only themselves. That adds up to 138.

The random round trip is the last place to extend. It already writes each time and reads it back with parse_time, and the same text should go through the fixed reader and give the same time. The final loop, with a single 1 at each of the nine fraction places, gets the same check. For p equal to 1 the text is 01:02:03.000000001, and the fixed reader must return exactly 1 nanosecond. Today both loops would stay green if it returned something else.

I considered checking only that read_fixed_time agrees with parse_time everywhere, but that is wrong for texts like 1:02:03, and it would miss shared mistakes. I also leave every existing parse_time assertion in place and put the new ones next to it, so no current check becomes weaker. The comment at the top of the tests describes only one reader, so it should mention the fixed layout and its stricter rule as well. Nothing outside the tests has to change, since the function and kFixedTimeSize are already declared.

@@ -3,15 +3,19 @@
  * the midnight counts truncate the fraction, and compare orders by hour, then minute, second and
  * nanosecond. The writer pads hour, minute and second to two digits and drops trailing zeros of
  * the fraction, omitting the dot when the fraction is zero. The reader accepts any count of
- * leading zeros and a fraction of one to nine ASCII digits. Random times written and read back
- * must come out equal.
+ * leading zeros and a fraction of one to nine ASCII digits. The fixed-layout reader takes exactly
+ * two digits for each field and the same optional fraction, and refuses every other shape, even
+ * one that parse_time accepts. Random times written and read back by either reader must come out
+ * equal.
  */
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace merandol {
 namespace {
@@ -21,6 +25,14 @@
 std::string text(Time t) {
     char buffer[kTimeTextMax];
     return std::string(buffer, write_time(buffer, t));
+}
+
+// The time read_fixed_time reads, or nothing where it returns false. Its out parameter is not
+// looked at after a refusal, since no value is promised there.
+std::optional<Time> read_fixed(std::string_view input) {
+    Time out{};
+    if (!read_fixed_time(input, out)) return std::nullopt;
+    return out;
 }
 
 TEST(Time, MakeValidates) {
@@ -68,7 +80,13 @@
         {{12, 34, 56, 10}, "12:34:56.00000001"},
         {{23, 59, 59, 999999999}, "23:59:59.999999999"},
     };
-    for (const auto &[time, expected] : cases) EXPECT_EQ(text(time), expected);
+    for (const auto &[time, expected] : cases) {
+        EXPECT_EQ(text(time), expected);
+        // Whatever the writer produces is in the fixed layout.
+        const auto r = read_fixed(expected);
+        ASSERT_TRUE(r.has_value()) << expected;
+        EXPECT_EQ(*r, time) << expected;
+    }
 }
 
 TEST(TimeText, ReaderAccepts) {
@@ -131,10 +149,88 @@
         "1\xef\xbc\x92:34:56",
         "12:34:56.\xd9\xa5",
     };
-    for (const char *input : cases) EXPECT_FALSE(parse_time(input).has_value()) << '"' << input << '"';
-    // The explicit length of 9 puts the NUL inside the input, so the reader must judge by length
+    for (const char *input : cases) {
+        EXPECT_FALSE(parse_time(input).has_value()) << '"' << input << '"';
+        EXPECT_FALSE(read_fixed(input).has_value()) << '"' << input << '"';
+    }
+    // The explicit length of 9 puts the NUL inside the input, so each reader must judge by length
     // and reject it instead of stopping at the terminator.
     EXPECT_FALSE(parse_time(std::string_view("12:34:56\0", 9)).has_value());
+    EXPECT_FALSE(read_fixed(std::string_view("12:34:56\0", 9)).has_value());
+}
+
+TEST(FixedTimeText, AcceptsOnlyCompletePrefixes) {
+    // Prefixes of 0 to 7 bytes lack part of the time and the one of 9 bytes ends on the dot. The
+    // digit at fraction place k is k itself, so each longer prefix adds k units of that place.
+    constexpr std::string_view full = "12:34:56.123456789";
+    std::uint32_t nanos = 0;
+    std::uint32_t unit = 100000000;
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string_view input = full.substr(0, size);
+        const auto r = read_fixed(input);
+        if (size < kFixedTimeSize || size == kFixedTimeSize + 1) {
+            EXPECT_FALSE(r.has_value()) << input;
+            continue;
+        }
+        if (size > kFixedTimeSize) {
+            nanos += static_cast<std::uint32_t>(size - kFixedTimeSize - 1) * unit;
+            unit /= 10;
+        }
+        ASSERT_TRUE(r.has_value()) << input;
+        EXPECT_EQ(*r, (Time{12, 34, 56, nanos})) << input;
+    }
+}
+
+TEST(FixedTimeText, HoldsEachFieldToItsRange) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string two{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        const auto field = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(read_fixed(two + ":34:56"), n < 24 ? std::optional(Time{field, 34, 56, 0}) : std::nullopt) << two;
+        EXPECT_EQ(read_fixed("12:" + two + ":56"), n < 60 ? std::optional(Time{12, field, 56, 0}) : std::nullopt)
+            << two;
+        EXPECT_EQ(read_fixed("12:34:" + two), n < 60 ? std::optional(Time{12, 34, field, 0}) : std::nullopt) << two;
+    }
+}
+
+TEST(FixedTimeText, LeavesOtherShapesToParseTime) {
+    // "1:002:03" and "001:2:03" have the eight bytes of "HH:MM:SS" but their colons elsewhere, so
+    // the length alone does not tell them apart.
+    const std::pair<const char *, Time> cases[] = {
+        {"1:02:03", {1, 2, 3, 0}},
+        {"01:2:03", {1, 2, 3, 0}},
+        {"01:02:3", {1, 2, 3, 0}},
+        {"001:02:03", {1, 2, 3, 0}},
+        {"01:02:003", {1, 2, 3, 0}},
+        {"1:002:03", {1, 2, 3, 0}},
+        {"001:2:03", {1, 2, 3, 0}},
+        {"1:02:03.5", {1, 2, 3, 500000000}},
+    };
+    for (const auto &[input, expected] : cases) {
+        EXPECT_FALSE(read_fixed(input).has_value()) << input;
+        const auto r = parse_time(input);
+        ASSERT_TRUE(r.has_value()) << input;
+        EXPECT_EQ(*r, expected) << input;
+    }
+}
+
+TEST(FixedTimeText, AgreesWithParseTimeOnEveryChangedByte) {
+    const std::string full = "12:34:56.123456789";
+    int accepted = 0;
+    for (std::size_t place = 0; place < full.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string input = full;
+            input[place] = static_cast<char>(byte);
+            const auto r = read_fixed(input);
+            const auto general = parse_time(input);
+            ASSERT_EQ(r.has_value(), general.has_value()) << "place " << place << ", byte " << byte;
+            if (!r.has_value()) continue;
+            ASSERT_EQ(*r, *general) << input;
+            ++accepted;
+        }
+    }
+    // Hour 3 + 10, minute and second 6 + 10 each, nine fraction places of 10, and the two colons
+    // and the dot only as themselves.
+    EXPECT_EQ(accepted, 138);
 }
 
 TEST(TimeText, WriterThenReaderRoundTrips) {
@@ -160,12 +256,14 @@
         const auto back = parse_time(text(t));
         ASSERT_TRUE(back.has_value()) << text(t);
         ASSERT_EQ(*back, t);
+        ASSERT_EQ(read_fixed(text(t)), std::optional(t)) << text(t);
     }
     // p takes the values 1, 10, ..., 10^8, a fraction with a single 1 digit at each of the nine
     // places. The step to 10^9 ends the loop while still below the 32-bit limit.
     for (std::uint32_t p = 1; p <= 100000000; p *= 10) {
         const Time t{1, 2, 3, p};
         ASSERT_EQ(*parse_time(text(t)), t) << text(t);
+        ASSERT_EQ(read_fixed(text(t)), std::optional(t)) << text(t);
     }
 }
 
